The packer's fuzzing round trip is meant to catch any access past the end of a buffer, but every buffer it hands to Packer is larger than the length it states. An unpack can read one byte past the wire image, a pack can write one byte past its output, and either can run past the host record, all unnoticed even in a sanitizer build. Please make the first byte past each of the three buffers detectable there. Statuses returned for inputs that the packer handles correctly must stay as they are.

RoundTrip unpacks a wire image into a host record, packs it again and compares the result with the image. Its comment says that the input is a copy of exactly wireLen bytes, so that any read past it is caught. The allocation does not do that: it asks for wireLen + 1 bytes, while Packer is told wireLen. The byte at index wireLen belongs to the block, so an address-checking sanitizer has no reason to object when it is read.

The other two buffers have the same slack. The output is allocated with packsiz + 1 bytes and passed with the length packsiz. The host record is a vector of hostsiz / 8 + 1 eight-byte units, which leaves between 1 and 8 spare bytes behind hostsiz; the worst case is a hostsiz that is a multiple of 8. Nothing inspects those spare bytes afterwards, and the final memcmp covers only packsiz bytes. Packer's contract is that neither buffer is touched beyond its length, so the round trip misses precisely the smallest violations, which are the likeliest result of a wrong bound.

Take a structure with hostsiz 12 and packsiz 12, and an image of 12 bytes. Today the host store is 16 bytes, the input 13 and the output 13. A packer that wrongly wrote out[12] or read in[12] would stay inside its blocks, the first 12 bytes would still match, and RoundTrip would return 0. With exact blocks of 12 bytes each, the same access lands directly behind the block and a sanitizer build stops there. A correct packer gets 0 in both cases.

An empty image shows the other end. With wireLen 0 and packsiz 12, the input today is a one-byte block, so a packer that looked at in[0] before checking the length would go unnoticed. A block of 0 bytes makes that access detectable. A correct packer still answers TR_PACK_SHORT_BUFFER, which RoundTrip returns. The + 1 probably exists to avoid a zero-length allocation, but C++ allows new[] with size 0 and gives a non-null pointer, so it is not needed for that.

I want the allocated size and the stated length to come from the same object, because the fault is that they are written separately and differ. A small ExactBuffer class holds the block and its size, and the Packer calls take both data() and size() from it. Dropping the two + 1 terms alone would leave the host record with its slack, since a vector of eight-byte units can only match a hostsiz that is a multiple of 8.

The eight-byte units are there for alignment, so I have to be sure that a byte array keeps it. new[] of an unsigned char type returns storage aligned for any fundamental type that fits in the block. The packer's units are 1, 2 or 4 bytes, so every field is covered. I also considered guard bytes behind each buffer, checked after each call. They would work without a sanitizer, but they detect only writes, and they would hide from the sanitizer the very reads that this function promises to catch. Exact blocks are the better fit, with the limit that a plain build notices no more than it does today.

The host record is filled with 0xA5 today, and I keep that value for all buffers. For the output this is a small gain: it starts uninitialised now, so a byte that the packer forgot to write could hold a leftover value that happens to match. With the fill, the comparison at least behaves the same on every run. The vector was the reason for including <vector>, so that include goes as well.

The fuzz target and the protocol tests both go through TrStructFuzzOne, whose signature and results do not change. Useful inputs to pin down are an image of exactly packsiz bytes, one that is a byte shorter, an empty one, and a structure whose hostsiz is a multiple of 8. They only prove something about the buffer ends when built with a sanitizer, and it still has to be checked that the test build is also run that way.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "protocol/tr_struct.h"
 #include "tr_struct_fuzz.h"
@@ -20,27 +19,45 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// A heap block of exactly size() bytes, filled with kFill. It has no spare byte
+// behind the last one, so a sanitizer build stops at the first access past the
+// end. new[] aligns the block for any field of the packer, and a size of 0
+// still gives a non-null pointer.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {
+    std::memset(bytes_.get(), kFill, size);
+  }
+  [[nodiscard]] std::uint8_t* data() const { return bytes_.get(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
 // Unpacks wire into a host record and packs it again. The unpack must fail
 // exactly when the image is shorter than the packed size, and a successful one
 // must reproduce the image's first packsiz bytes.
 [[nodiscard]] MV_Status RoundTrip(const char* aligned, std::uint32_t hostsiz, std::uint32_t packsiz,
                                   const std::uint8_t* wire, std::size_t wireLen) {
-  // 8-byte units keep the host record aligned for any field.
-  std::vector<std::uint64_t> hostStore(hostsiz / 8 + 1, 0xA5A5A5A5A5A5A5A5u);
-  void* host = hostStore.data();
-  // A copy of exactly wireLen bytes, so that any read past it is caught.
-  std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[wireLen + 1]);
-  if (wireLen != 0) std::memcpy(in.get(), wire, wireLen);
+  // Every buffer is exactly as long as the packer is told, so that a sanitizer
+  // catches any access past it.
+  const ExactBuffer host(hostsiz);
+  const ExactBuffer in(wireLen);
+  if (wireLen != 0) std::memcpy(in.data(), wire, wireLen);
 
-  MV_Status st = Packer(aligned, host, hostsiz, in.get(), wireLen, TR_UNPACK);
+  MV_Status st = Packer(aligned, host.data(), host.size(), in.data(), in.size(), TR_UNPACK);
   if (wireLen < packsiz) {
     if (st != TR_PACK_SHORT_BUFFER) std::abort();
     return st;
   }
   if (st != 0) std::abort();
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[packsiz + 1]);
-  if (Packer(aligned, host, hostsiz, out.get(), packsiz, TR_PACK) != 0) std::abort();
-  if (packsiz != 0 && std::memcmp(out.get(), in.get(), packsiz) != 0) std::abort();
+  const ExactBuffer out(packsiz);
+  if (Packer(aligned, host.data(), host.size(), out.data(), out.size(), TR_PACK) != 0) std::abort();
+  if (packsiz != 0 && std::memcmp(out.data(), in.data(), packsiz) != 0) std::abort();
   return 0;
 }
 
